The TRELVASH_EXTENDED_SHARDS override in the extended-precision differential tests is not honoured reliably. A count above 40 still gives 40 shards, and a value that is not a number, or an empty one, is read as zero shards, so a mistyped setting quietly asks for no comparison at all. Counts above 40 should run that many shards, up to a limit of 4000. An empty value should count as unset. Any other value that is not a plain whole number from 0 to 4000 should fail visibly while the build's usual count still runs. Zero stays valid.

The header comment promises that TRELVASH_EXTENDED_SHARDS overrides the number of shards, but two separate pieces of code decide how many actually run. ShardCount() passes the variable's text to std::atoi and returns the result, while the suite is instantiated with ::testing::Range(0, kShards), where kShards is 40. The override therefore never reaches the line that creates the test instances, and its text is never checked.

The first consequence is a silent ceiling. With the variable set to 100, ShardCount() returns 100, but the range still yields the parameters 0 to 39. Someone who wants a longer run, say after reworking the division, gets the usual ten million operands and no sign that the other sixty shards do not exist. The range has to grow with the count that was asked for.

The second consequence is worse, because it errs towards testing nothing. std::atoi has no way to report a failure: it returns 0 for "all" and for an empty string, and it returns 8 for "8x". Zero is also a legitimate request to run no shards, so a typo looks the same as a deliberate choice. The fixture probably skips every shard at or beyond the count, and a skipped test does not fail, so a misconfigured job would look healthy while comparing no random operands.

For the reading I use std::from_chars, since <charconv> is already included and the function reports both an error and the position where it stopped. Requiring the stop position to be the end of the text rejects "8x", "8 " and "2.5". It also skips no leading whitespace and takes no plus sign, so " 8" and "+8" are refused, although std::atoi accepts them today. I accept that strictness, because one plain spelling is easy to state and the failure message names the permitted range.

The parser, ParseShards, returns a std::optional<int>, so zero and "not a count" are distinct results. Negative numbers are refused, because a negative number of shards means nothing. I also set an upper limit, kMaxShards, at 4000, which is a billion operands at 250,000 each. Once the range follows the variable, a slip such as 99999999 would otherwise ask GoogleTest to register that many instances before the first one runs, and a clear failure is better than exhausting memory.

An empty value needs its own decision. Job definitions often pass a variable through even when nobody has filled it in, and in that case the sensible reading is that no override is wanted. ShardOverride() returns an empty view both when the variable is missing and when it is set but empty, so the two cases behave alike. ParseShards gives no value for an empty text, and ShardCount() then goes on to the build's own default, 40 normally or 4 under the address sanitizer.

A malformed value takes the same path to the default count, but it must not pass unnoticed. I considered failing inside each shard, but that would repeat one configuration mistake forty times and hide any real difference between the two implementations. A single separate test, OverrideIsACount, looks at the environment and fails with the offending text, while the shards still do their normal work. If someone filters that test out, the result is a full default run and not an empty one.

For the range itself, I take the larger of kShards and ShardCount() and not ShardCount() alone. With the variable at 4, the parameters 0 to 39 still exist as they do now, so the instance names stay stable and the surplus can still be reported as skipped. With 100, the parameters run from 0 to 99. The existing tests probably derive their seeds from the parameter, in which case the extra shards draw fresh operands and do not repeat earlier ones. If the build registers test names with an outer runner ahead of time, that runner may know only the first forty, so whether longer runs should start the binary directly still has to be checked.

Comparing a few inputs makes the change concrete. For "41", the present code creates 40 instances of each parameterised test, and the new code creates 41. For "all", ShardCount() returns 0 today; afterwards it returns 40 in an optimised build and OverrideIsACount fails. For "0", ParseShards returns a real zero, so ShardCount() still returns 0 as it does now.

The parser should be pinned directly, because the environment of an ordinary run exercises only its refusal of an empty text. CountsAreReadWhole checks 0, 4, 41 and the limit itself, then a list of refused texts that includes the empty one, 4001 and a number too large for an int. Both new tests sit outside the TRELVASH_TEST_NATIVE_X87 block, since reading a count does not depend on the processor. The header comment also has to state the accepted range and what happens to other texts.

@@ -4,20 +4,26 @@
 //
 // The operands come in shards of kPerShard; the optimised build runs kShards of them (ten
 // million operands in all, each through every operation), the sanitizer build a tenth
-// (TRELVASH_EXTENDED_SHARDS overrides the count).
+// (TRELVASH_EXTENDED_SHARDS overrides the count: a whole number from 0, which runs none, to
+// kMaxShards). An empty override counts as not set; any other text fails a test of its own
+// and leaves the build's count in force.
 #include "platform/extended.h"
 #include "tests/support/extended_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace trelvash {
 namespace {
@@ -25,9 +31,26 @@
 
 constexpr int kPerShard = 250000;
 constexpr int kShards = 40;  // 10,000,000 operands
+constexpr int kMaxShards = 4000;  // the most an override may ask for: 1,000,000,000 operands
+
+// The text of TRELVASH_EXTENDED_SHARDS, empty when it is not set.
+std::string_view ShardOverride() {
+  const char* s = std::getenv("TRELVASH_EXTENDED_SHARDS");
+  return s ? std::string_view(s) : std::string_view();
+}
+
+// The whole text as a number of shards from 0 to kMaxShards; no value for any other text.
+std::optional<int> ParseShards(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 0 || count > kMaxShards) return std::nullopt;
+  return count;
+}
 
 int ShardCount() {
-  if (const char* s = std::getenv("TRELVASH_EXTENDED_SHARDS")) return std::atoi(s);
+  if (const std::optional<int> count = ParseShards(ShardOverride())) return *count;
 #if defined(__SANITIZE_ADDRESS__)
   return kShards / 10;
 #elif defined(__has_feature)
@@ -45,6 +68,27 @@
     if (GetParam() >= ShardCount()) GTEST_SKIP() << "shard beyond this build's count";
   }
 };
+
+// The override this run was given. A text that is no count fails here, once, while the
+// shards run in the build's own number.
+TEST(ExtendedDifferentialShards, OverrideIsACount) {
+  const std::string_view text = ShardOverride();
+  EXPECT_TRUE(text.empty() || ParseShards(text).has_value())
+      << "TRELVASH_EXTENDED_SHARDS is \"" << text << "\", not a whole number from 0 to "
+      << kMaxShards;
+}
+
+// A count is the whole text or nothing: no blanks, signs or trailing characters.
+TEST(ExtendedDifferentialShards, CountsAreReadWhole) {
+  EXPECT_EQ(ParseShards("0"), 0);
+  EXPECT_EQ(ParseShards("4"), 4);
+  EXPECT_EQ(ParseShards("41"), 41);
+  EXPECT_EQ(ParseShards("4000"), kMaxShards);
+  for (const char* text :
+       {"", "all", "8x", " 8", "8 ", "+8", "-1", "2.5", "4001", "99999999999"}) {
+    EXPECT_FALSE(ParseShards(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 #ifdef TRELVASH_TEST_NATIVE_X87
 
@@ -101,7 +145,9 @@
 
 #endif
 
-INSTANTIATE_TEST_SUITE_P(Shards, ExtendedDifferential, ::testing::Range(0, kShards));
+// Never fewer than kShards, so that the names stay the same under a smaller count.
+INSTANTIATE_TEST_SUITE_P(Shards, ExtendedDifferential,
+                         ::testing::Range(0, std::max(kShards, ShardCount())));
 
 }  // namespace
 }  // namespace trelvash
